Fix how the camera window handles a camera failure. The runtime alert looks the name up when the error arrives, so it can name a camera that still works, or none at all. An error waiting for its turn closes the window even if that view has since been stopped or replaced. Repeated errors can stack alerts, and the code carries on after the alert even if the window was closed or its controller destroyed meanwhile. A failure should be reported once, under the failed camera's own name, and should leave a replacement view running.

A camera failure reaches the user by two routes. When startCameraPreview returns false, startCameraViewWithFrame calls requestMsgAndCloseWindow directly. When a running camera fails, receiveSessionError builds the message and queues a handler with runLater, and that handler makes the same call. Both routes treat the failure as something that happened to the window. It really happened to one particular VXCameraView, and that mismatch is behind each of the problems here.

The name is the easiest one to see. receiveSessionError calls curCameraName() at the moment of the error, and that function answers from the settings and the devices present now: the stored camera's name, otherwise the first device's name, and empty when there is no device. The comment beside the call says that these failures are the device going away. That makes this the worst moment to ask, because the list may already have lost the very camera the message is about.

Take two devices, "Desk Cam" first and "Lid Cam" second, with no stored camera. The view starts on "Desk Cam", which is then unplugged. Once the device list no longer has it, the present code gets "Lid Cam" from curCameraName() and tells the user that a working camera was not found. If "Desk Cam" is the only device, the name comes back empty and the sentence has a hole in it. A camera choice changed in the settings while the old view is still running misleads in the same way.

The view already holds the right answer. startCameraViewWithFrame gives it the name through setCameraDeviceName, and cameraDeviceName() returns that stored string whatever happens to the devices. With the message built from the view, the first example gives "Desk Cam" whether or not the list has changed. I don't want a fallback to curCameraName(), because a view without a name cannot start with the devices this program uses, so a running view has one.

The second problem is the delay between the error and its handler. The queued lambda only checks that the controller exists and that closed_ is false. Suppose view A fails and, before the handler's turn, startCameraViewWithFrame replaces it with view B, which starts normally. The handler then finds an open window, shows an alert about A's camera, stops B and closes the window. If the view was merely stopped in between, the user gets an alert and a closed window for a camera that is no longer in use.

So the handler has to remember which view failed. I capture a QPointer to it and go on only when cameraView_ is still that same view. In the A and B case, cameraView_ holds B, the comparison fails and B keeps running. A raw pointer would not be safe here, since a later view could be allocated at the address of a deleted one. The QPointer turns null when its view is deleted, so it cannot match by accident.

This relies on stopCameraView setting cameraView_ to null immediately. The old view lives on until its deferred delete runs, so the captured QPointer may still be valid when the handler's turn comes. The comparison then fails because cameraView_ is null, not because the view is gone. The comment at that assignment gives only the late notification as its reason, so I extend it to cover the queued handler as well.

The third problem is the alert itself. AlertController::showAlertWithMessage with a button title runs modally and returns only when the alert ends, so queued work is most likely processed while it is up. During that time closed_ is still false and cameraView_ still points at the failed view. A second error from that view, either already queued or newly arrived, therefore passes every present check and puts another alert on top of the first. The start route is exposed too, if the view posts an error while its start is failing.

Stopping the view before the alert would cure the repetition, because cameraView_ would be null by then. I decide against it because the class documents the sequence as alert first, then the camera stopped and the window closed, and something may depend on the view still being present during the alert. A flag on the controller would need a new member in the header and would have to be reset for each view. A dynamic property on the view needs neither, since a new view simply starts without it.

The place to set that mark is requestMsgAndCloseWindow, just before the alert, and not the arrival of the error. If receiveSessionError set it, an error posted during a failing start would only mark the view, and the direct call from the start route would still show its own alert beside the queued one. Setting it where the alert is shown covers both routes. The queued handler only has to read it.

The code after the alert also needs care. At present it calls stopCameraView, orderOut and close on this without checking anything. If the owner destroys the controller while the alert is up, for instance because the program is quitting, those calls work on a dead object. A QPointer to the controller, taken before the alert and tested after it, ends the function in that case. startCameraViewWithFrame makes the call as its last statement, so it touches nothing afterwards either.

If the controller survives, two situations remain. When the window is still open and a different view has been started during the alert, I leave both alone, because the message was about the earlier view. When the window has been closed meanwhile, the view is still stopped, but orderOut and close are not repeated. The test for a replacement therefore applies only while closed_ is false; otherwise a view started just before the close would be left running behind a closed window.

The ordinary path keeps its results. A start that fails with nothing else going on shows the same text, then stops the view, hides the window and closes it before returning. A caller that passes its own message while no view exists also still gets the alert and a closed window. The comment above startCameraViewWithFrame promises a closed window and a null cameraView_ after any failed start, and it needs the exception for a view started during the alert.

Tests should use an alert presenter that does work while the alert is up. One should start on the first of two devices, remove it from the list, post the error and expect the first device's name. Another should post an error, replace the view before the loop turns, and expect no alert and a running replacement. A third should post two errors and let the presenter run the loop, expecting a single alert. The last ones should close the window, start another view, or destroy the controller from inside the presenter.

@@ -2,12 +2,18 @@
  * Runs one live camera view inside a frameless, translucent window. startCameraViewWithFrame
  * replaces the previous view, sets the new one up from the stored preferences and covers it as
  * busy until the first preview image arrives. A preview that does not start and a runtime error
- * both end in requestMsgAndCloseWindow, the error on a later turn of the main loop. cameraView_ is
- * null whenever no camera is set up, and closed_, once set by close(), stays set and turns the
- * show methods into no-ops.
+ * both end in requestMsgAndCloseWindow, the error on a later turn of the main loop.
+ *
+ * A failure belongs to the view it came from. It is reported once, under the camera name that view
+ * was given, and it does not touch a view that has taken the failed one's place. The alert is
+ * modal, so while it is up the view can be replaced, the window closed or the controller destroyed.
+ *
+ * cameraView_ is null whenever no camera is set up, and closed_, once set by close(), stays set and
+ * turns the show methods into no-ops.
  */
 #include "app/capture/BaseCameraWindowController/BaseCameraWindowController.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -29,6 +35,24 @@
     if (const size_t at = format.find("%@"); at != std::string::npos)
         format.replace(at, 2, argument);
     return format;
+}
+
+// Set on a capture view when its failure is put to the user. The mark sits on the view and not on
+// the controller, so the next view starts without it.
+constexpr const char* kFailureReportedProperty = "sxCameraFailureReported";
+
+void markFailureReported(VXCameraView& view) {
+    view.setProperty(kFailureReportedProperty, true);
+}
+
+// A view that was never marked has no such property, and the invalid QVariant reads as false.
+bool isFailureReported(const VXCameraView& view) {
+    return view.property(kFailureReportedProperty).toBool();
+}
+
+// The alert text for a camera that does not start or that goes away while running.
+std::string cameraLostMessage(const std::string& name) {
+    return formatWith(localized("MLS_CameraNotFoundInRuningMode"), name);
 }
 
 // Every value but 0 and 2 lands on medium, so an unexpected stored quality still gives a preset.
@@ -88,8 +112,9 @@
 }
 
 // The window must already have its size, since the conversion to Qt's coordinates reads its
-// height. If the preview fails, the window is closed and cameraView_ is null by the time this
-// returns, so callers must not count on a view.
+// height. If the preview fails, the alert is shown from here, and the window is closed and
+// cameraView_ is null by the time this returns. The one exception is a view started while the alert
+// was up: it stays, and so does the window. Callers must not count on a view either way.
 void BaseCameraWindowController::startCameraViewWithFrame(const Rect& frame) {
     stopCameraView();
     auto* view = new VXCameraView(window_.get(), cameraFactory_);  // the window owns it
@@ -122,7 +147,8 @@
         return;
     }
     setBusy(view, false);
-    requestMsgAndCloseWindow(formatWith(localized("MLS_CameraNotFoundInRuningMode"), name));
+    // Nothing may follow this call, since the controller can be destroyed while the alert is up.
+    requestMsgAndCloseWindow(cameraLostMessage(name));
 }
 
 // May be called repeatedly: without a view it does nothing. The delegate is cleared before the
@@ -133,17 +159,33 @@
     cameraView_->stopCameraPreview();
     cameraView_->hide();
     cameraView_->deleteLater();  // may be inside one of its own events
-    // Cleared at once, because the QPointer would stay set until the deferred delete runs, and a
-    // late error notification would still match this view.
+    // Cleared at once, because the QPointer would stay set until the deferred delete runs. A late
+    // error notification, or an error handler already queued for this view, would still match it.
     cameraView_ = nullptr;
 }
 
-// close() sets closed_, so an error handler still queued by receiveSessionError does nothing when
-// its turn comes.
+// The alert is modal and other work goes on while it is up, so what held before it is checked again
+// after it. The view is marked first: an error handler for the same view, whether queued already or
+// only during the alert, then finds the mark and shows no second alert.
 void BaseCameraWindowController::requestMsgAndCloseWindow(const std::string& message) {
     qWarning("The camera window closes: %s", message.c_str());
+    const QPointer<BaseCameraWindowController> self(this);
+    const QPointer<VXCameraView> failedView(cameraView_.data());
+    if (failedView) markFailureReported(*failedView);
+
     AlertController::showAlertWithMessage(message, localized("MLS_Done"));
-    stopCameraView();
+
+    // The owner may have destroyed this controller meanwhile; no member may be touched then.
+    if (!self) return;
+    // A view started during the alert has nothing to do with the message. In a closed window it is
+    // stopped all the same, because nobody would see its picture.
+    if (!closed_ && cameraView_ && cameraView_.data() != failedView.data()) {
+        qWarning("The camera window stays open: another view was started during the alert");
+        return;
+    }
+    stopCameraView();
+    // Closed during the alert: the window is not closed a second time.
+    if (closed_) return;
     orderOut();
     close();
 }
@@ -151,16 +193,23 @@
 void BaseCameraWindowController::receiveSessionError(const std::string& reason) {
     if (closed_ || !cameraView_) return;
     qWarning("The camera failed while running: %s", reason.c_str());
-    // The camera's failures are its device going away; name it as the user
-    // knows it.
-    const std::string message =
-        formatWith(localized("MLS_CameraNotFoundInRuningMode"), curCameraName());
+    // The camera's failures are its device going away, so the name comes from the view, which keeps
+    // the one it was given at the start. curCameraName() answers for the devices and settings of
+    // this moment: with the device gone it could give another camera's name, or none.
+    const std::string message = cameraLostMessage(cameraView_->cameraDeviceName());
     // The controller may be destroyed before the queued turn runs; the QPointer is then null and
     // the handler does nothing. Waiting a turn also lets the sender of the notification finish
     // before its view is taken down.
     QPointer<BaseCameraWindowController> self(this);
-    runLater([self, message] {
-        if (self && !self->closed_) self->requestMsgAndCloseWindow(message);
+    QPointer<VXCameraView> failedView(cameraView_.data());
+    runLater([self, failedView, message] {
+        if (!self || self->closed_) return;
+        // Stopped or replaced since the error: the failure no longer concerns this window. The
+        // QPointer also keeps a new view at a deleted one's address from passing for it.
+        if (!failedView || self->cameraView_.data() != failedView.data()) return;
+        // An alert for this view is up already, from an earlier error or from its failed start.
+        if (isFailureReported(*failedView)) return;
+        self->requestMsgAndCloseWindow(message);
     });
 }
 
